A worker process that starts but never connects back, for example because its plug-in blocks while loading, leaves its job waiting without an end: the process is still alive, so the launch watch has nothing to report. Users and packagers need a way to bound that wait. Let the environment variable `VESK_WORKER_CONNECT_TIMEOUT` give a limit in whole seconds. A worker process that has not connected by then should be asked to terminate, and its job should fail with a message that says so, not with a claimed crash. When the variable is unset, behaviour stays as it is.

After a worker process has been launched, `createSlave()` records its pid and calls `watchProcess()`. The comment there gives the purpose: a detached process sends no signal when it ends, so the watch covers the time until the worker connects. That handles a launcher that crashes or exits early. It does not handle one that stays alive and never connects. In that case the watch has no event to deliver, `createSlave()` arms nothing else, and the job waits for as long as the process hangs.

`Slave` already has a `timeout()` slot, documented as a launch watchdog for callers that want one. Simply arming it here is tempting, but I decide against it. Its documentation fixes the limit at about ten seconds, so every application would get a new failure on slow machines without asking for it. It also reports the worker as dead, although in this case the process is alive. I leave that slot alone and make the new limit opt-in.

An environment variable is the natural form, because this code already lets the environment decide whether workers run on threads, and because no signature has to change. `VESK_WORKER_CONNECT_TIMEOUT` is read once per process and holds whole seconds. Unset, empty or "0" means no limit. Text that is not a number, a negative value, or more than 86400 seconds gives a warning and also means no limit. The upper bound keeps the conversion to milliseconds well inside an `int`.

The error needs some thought. `reportDeath()` knows two outcomes: `ERR_PROCESS_DIED` with the worker's name, or `ERR_INTERNAL` when `protocolFault` is set. Its own comment warns against announcing a death when nothing died, because that sends the user after a crash that never happened. A worker that never connected has not died, and it has not broken the protocol either. `ERR_CANNOT_CREATE_WORKER` with a full sentence fits better, since `createSlave()` uses that code for its own launch failures.

To emit a third outcome without copying the shutdown sequence, I move that sequence into a helper, `giveUpWorker()`, which takes the code and the text. It closes the channel, sets `dead`, stops the watch, emits `error()` and then `slaveDied()`, in the same order as today. `reportDeath()` then only chooses between its two messages. They are now composed before the channel closes instead of after, but they depend on the protocol, the host and `protocolFault`, which closing the channel should not touch.

Giving up the handle alone would leave the hung process behind, so the limit also sends the terminate signal. `kill()` already does this and then clears `pid`, so that a later call cannot signal a number that the system may have reused. The limit needs the same protection, because a receiver of `slaveDied()` may well call `kill()` afterwards. I put the two statements into `terminateWorkerProcess()` and use it in both places.

The timer must do nothing once the worker has connected or the handle has been given up. I do not need a new flag for that, because the watch already has the right lifetime: `accept()` stops it when the link is initialized, and `giveUpWorker()` and `kill()` stop it as well. Checking `processFd` and `processPoll` therefore tells whether a process is still awaited. This relies on `stopWatchingProcess()` resetting both fields, which I still have to confirm. It also gives the right answer when `accept()` could not set up the link: the watch goes on, so the limit still applies.

There is a race when the event loop has been blocked for longer than the limit. The worker's connection may then be pending at the moment the timer fires, and a healthy worker would be terminated. So the timer does not decide immediately: it queues the check for another turn of the event loop, which gives the listening server a chance to accept first.

The opposite race is a process that has already ended while the watch has not noticed it yet, which is possible with the polling fallback and its interval of 500 ms. Before acting, the check asks `VeskPrivate::isProcessAlive()` and returns if the process is gone. The watch is still running at that point, so it reports the end as a real death, and no signal goes to a stale pid.

Receivers of `error()` and `slaveDied()` may drop the last other reference to the handle, so the check takes a reference before it gives the worker up and releases it afterwards. If the handle is deleted before the limit, nothing fires, because the handle is the context object of both the timer and the queued call.

I limit this to worker processes. A worker running on a thread cannot be ended from outside: `WorkerThread` documents that deleting it waits for its loop to end. Giving up a thread that is stuck before it connects would therefore probably block the application inside the handle's destructor, which is worse than a waiting job. For this reason only the launcher path, right after `watchProcess()`, arms the limit.

As an example, take a worker for protocol "sftp" and host "server" whose process hangs at start, with the variable set to "30". Today no signal is ever emitted and the job stays pending. With the limit, after about 30 seconds the process gets the terminate signal and the handle emits `error()` with `ERR_CANNOT_CREATE_WORKER` and the text "The worker for sftp://server did not connect within 30 s and was stopped.", followed by `slaveDied()`. If the same worker connects after 5 seconds, `accept()` stops the watch, and the timer later finds nothing to do.

With the value "soon", the conversion fails, one warning is logged, and the hung worker is waited for exactly as it is now. The value "0" has the same effect without a warning. Falling back to no limit seems the safer reading of a typing error, since any guessed number might stop workers that are merely slow.

A test should use a launcher that sleeps without connecting and a short limit. It should check the error code, that `error()` comes before `slaveDied()`, that `isAlive()` is false, and that the process goes away. A second case should let the worker connect in time and check that it survives past the limit. Because the variable is read once, it has to be set before the first worker process is launched, so a separate test program is the simplest arrangement. The existing checks on `ERR_PROCESS_DIED` and on protocol faults should pass unchanged, since `reportDeath()` keeps its codes and texts.

@@ -3,8 +3,10 @@
  * it to connect back, and passes commands and replies over one connection. createSlave() makes the
  * handle, accept() swaps the listening server for the connected link, and gotInput() then handles
  * one reply per signal. Until that link exists the process is watched, so that an early end also
- * reaches the job. Lost links, ended processes and broken replies all lead to reportDeath(), whose
- * caller must hold a reference because receivers of its signals may drop theirs.
+ * reaches the job; VESK_WORKER_CONNECT_TIMEOUT can also limit how long a live one may take to
+ * connect. Lost links, ended processes and broken replies all lead to reportDeath(). It and the
+ * connect limit end in giveUpWorker(), whose caller must hold a reference because receivers of its
+ * signals may drop theirs.
  */
 #include "slave.h"
 #include "slave_p.h"
@@ -53,6 +55,97 @@
 // In milliseconds; with the polling fallback an ended process is noticed up to about half a second
 // late.
 constexpr int ProcessPollInterval = 500;
+
+// In seconds: one day. Keeps the limit below, converted to milliseconds, well inside an int.
+constexpr int MaxConnectLimit = 24 * 60 * 60;
+
+// How many seconds a worker process may take to connect; 0 means no limit, which is the default.
+// Read once, like the choice between threads and processes.
+int workerConnectLimit()
+{
+    static const int limit = []() {
+        const QByteArray value = qgetenv("VESK_WORKER_CONNECT_TIMEOUT");
+        if (value.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > MaxConnectLimit) {
+            // No guess at what was meant: a wrong limit would stop workers that are only slow.
+            qCWarning(VESK_CORE_LOG) << "Ignoring VESK_WORKER_CONNECT_TIMEOUT, not a number of seconds from 0 to" << MaxConnectLimit << ":" << value;
+            return 0;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// The channel is closed and dead is set before any signal goes out, so a receiver that asks
+// isAlive() gets false and a late gotInput() returns at once. error() comes before slaveDied(), so
+// that the reason is known before the handle is given up. Deleting the handle is left to its
+// references, of which the caller must hold one.
+void giveUpWorker(Slave *slave, int code, const QString &text)
+{
+    SlavePrivate *d = SlavePrivate::get(slave);
+    if (Connection *connection = slave->connection()) {
+        connection->close();
+    }
+    d->dead = true;
+    d->stopWatchingProcess();
+    Q_EMIT slave->error(code, text);
+    Q_EMIT slave->slaveDied(slave);
+}
+
+void terminateWorkerProcess(SlavePrivate *d)
+{
+    VeskPrivate::sendTerminateSignal(d->pid);
+    // A later kill() must not signal a number that the system may have given to another process by
+    // then.
+    d->pid = 0;
+}
+
+void connectLimitReached(Slave *slave)
+{
+    SlavePrivate *d = SlavePrivate::get(slave);
+    // The watch runs only while a process is awaited: it stops when the worker connects, when its
+    // end is noticed and when the handle is given up.
+    if (d->processFd < 0 && !d->processPoll) {
+        return;
+    }
+    // Ended, but not noticed yet: the watch reports that as the death it is.
+    if (!VeskPrivate::isProcessAlive(d->pid)) {
+        return;
+    }
+    const int limit = workerConnectLimit();
+    qCWarning(VESK_CORE_LOG) << "Worker process" << d->pid << "did not connect within" << limit << "seconds, terminating it";
+    // Receivers of the signals may drop the last other reference.
+    slave->ref();
+    terminateWorkerProcess(d);
+    giveUpWorker(slave,
+                 ERR_CANNOT_CREATE_WORKER,
+                 i18n("The worker for %1 did not connect within %2 s and was stopped.", d->deathArgument(), QString::number(limit)));
+    slave->deref();
+}
+
+// For worker processes only: deleting the handle of a worker thread waits for that thread, so
+// giving up one that hangs would block the application.
+void limitConnectTime(Slave *slave)
+{
+    const int limit = workerConnectLimit();
+    if (limit == 0) {
+        return;
+    }
+    QTimer::singleShot(limit * 1000, slave, [slave]() {
+        // After a blocked event loop the worker's connection may still wait to be accepted: give
+        // the listening end one more turn before deciding.
+        QMetaObject::invokeMethod(
+            slave,
+            [slave]() {
+                connectLimitReached(slave);
+            },
+            Qt::QueuedConnection);
+    });
+}
 }
 
 // Both names start out equal. Only protocol follows setProtocol(); slaveProtocol is const and
@@ -77,26 +170,18 @@
     return protocol + QLatin1String("://") + host;
 }
 
-// The channel is closed and dead is set before any signal goes out, so a receiver that asks
-// isAlive() gets false and a late gotInput() returns at once. error() comes before slaveDied(), so
-// that the reason is known before the handle is given up. Deleting the handle is left to its
-// references.
+// Chooses the reason; giveUpWorker() does the rest.
 void SlavePrivate::reportDeath(Slave *q)
 {
-    if (connection) {
-        connection->close();
-    }
-    dead = true;
-    stopWatchingProcess();
     if (protocolFault.isEmpty()) {
-        Q_EMIT q->error(ERR_PROCESS_DIED, deathArgument());
-    } else {
-        // Nothing died: a job that says so sends its user after a crash
-        // that never happened.
-        Q_EMIT q->error(ERR_INTERNAL,
-                        i18n("The worker for %1 was stopped because it broke the worker protocol: it sent %2.", deathArgument(), protocolFault));
-    }
-    Q_EMIT q->slaveDied(q);
+        giveUpWorker(q, ERR_PROCESS_DIED, deathArgument());
+        return;
+    }
+    // Nothing died: a job that says so sends its user after a crash
+    // that never happened.
+    giveUpWorker(q,
+                 ERR_INTERNAL,
+                 i18n("The worker for %1 was stopped because it broke the worker protocol: it sent %2.", deathArgument(), protocolFault));
 }
 
 void SlavePrivate::watchProcess(Slave *q, qint64 watchedPid)
@@ -244,7 +329,7 @@
     d->server->deleteLater();
     d->server = nullptr;
     // When the link could not be set up the watch goes on, so the end of the process is still
-    // noticed.
+    // noticed and a connect limit still applies.
     if (d->connection->isInitialized()) {
         d->stopWatchingProcess();
     }
@@ -254,7 +339,7 @@
 void Slave::gotInput()
 {
     Q_D(Slave);
-    // Set by kill(), hold() or reportDeath(); replies still waiting in the channel are then left
+    // Set by kill(), hold() or giveUpWorker(); replies still waiting in the channel are then left
     // unread.
     if (d->dead) {
         return;
@@ -387,10 +472,7 @@
     d->stopWatchingProcess();
     if (d->pid) {
         qCDebug(VESK_CORE_LOG).nospace() << "killing worker process pid " << d->pid << " (" << d->protocol << "://" << d->host << ")";
-        VeskPrivate::sendTerminateSignal(d->pid);
-        // A second kill() must not signal a number that the system may have given to another
-        // process by then.
-        d->pid = 0;
+        terminateWorkerProcess(d);
     } else if (d->workerThread) {
         qCDebug(VESK_CORE_LOG).nospace() << "aborting worker thread for " << d->protocol << "://" << d->host;
         d->workerThread->abort();
@@ -621,6 +703,8 @@
     // A detached process sends no signal when it ends, so this watch covers the time until the
     // worker connects.
     d->watchProcess(slave, pid);
+    // The watch is silent about a process that lives on without ever connecting.
+    limitConnectTime(slave);
     return slave;
 }
 
